A failure in one login test can spoil the tests that run after it. If the working-directory test stops early, the process stays in a directory that is about to be deleted. A password source that refers to a finished test's counter stays installed. If the program started on the pseudo-terminal never ends, the run hangs for good, and a failed wait for it is taken for exit code 0. These failures should stay within their own test: process-wide state is put back however the test ends, and a program that does not end is stopped and reported as a failure.

The login tests share one process with whatever other tests are linked beside them, so anything they change for that process outlives them unless they put it back. Two things here are of that kind: the password source given to cli::setPasswordSourceForTesting, and the working directory. A third leak runs through the child process that TerminalLogin starts, because the test program waits for it without any limit. All three are harmless while the tests pass and do harm when one of them fails, which is when the rest of the run should still be trustworthy.

The working directory is the plainest case. RelativeDirectoriesAreTakenFromTheWorkingDirectory stores QDir::currentPath() in before, changes to elsewhere, and calls QDir::setCurrent(before) as its last statement. A failed ASSERT returns from the test body at once, so a fatal failure between those two points skips the restoration. The process then stays in elsewhere, which lies under root(), and root() is the path of a temporary directory that goes away with the fixture. Later tests would run from a directory that no longer exists.

The password source has the same shape with a worse ending. The test about the settings file that must stay untouched installs a lambda that captures the local counter asked by reference. Its own comment admits that the lambda must not be called after the test, and it relies on the other tests to install a source first. That is a rule somebody has to remember. A new test that forgets it would increment a dead stack variable and receive the password of another test.

Both belong in the fixture. googletest calls TearDown after the test body whether the body finished or returned on a fatal assertion, and also when SetUp failed, so it is the right place for state that must be restored in all those cases. The fixture object is created afresh for each test, so a member initialised with QDir::currentPath() holds the directory in which that test began. TearDown runs before the fixture is destroyed, so the process leaves the temporary directory before it is removed.

I consider a local scope guard in the relative-directory test instead. It would cure that one test, but it would do nothing for the password source, and the next test that changes directory would need its own guard. With the fixture doing it, the test only has to change directory, and the variable before and the final call can go. I check the result of setCurrent in TearDown with EXPECT_TRUE, because a silent failure there would recreate the problem.

For the source, TearDown passes nullptr, which makes an empty std::function. The state before any test installs a source is very probably also an empty function, so this should return the program to its normal way of asking. I choose that over a harmless stub returning an empty string, because a stub would still replace the normal input for any later test that does not expect it.

Now the child process. exitCode() first calls readUntil with a text that the program is not expected to print, so the reading goes on until the terminal closes or the deadline of 60000 milliseconds passes. Then it calls waitpid with options 0, which blocks until the child ends. The deadline therefore protects only the reading. If the program ignores SIGTERM or simply keeps waiting, readUntil gives up after a minute and waitpid then blocks with no limit at all, so the hang that the deadline was meant to prevent still happens.

The same function has a quieter fault. It starts with status set to 0 and never looks at what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended successfully. In the row where the password is typed and 0 is the expected code, that would let a failed wait pass as a success.

The remedy is to let reading and waiting share one deadline. readUntil takes the deadline as an argument whose default is the present 60000 milliseconds, so existing calls that pass only a text keep their limit. exitCode() takes one in the same way and hands it on. After the reading it polls with waitpid and WNOHANG, sleeping 20 milliseconds between attempts. At least one attempt is made even when the reading used up all the time, so a child that has already ended is still reported with its real status.

When the deadline passes and the child still runs, exitCode() kills it with SIGKILL and reaps it, which cannot block for long because SIGKILL can be neither caught nor ignored. It then returns a named value, -1. Exit codes run from 0 to 255 and a death by signal is reported as 1000 plus the signal number, so -1 cannot be confused with either. I return a value instead of raising a googletest failure inside the helper, because the comparison with the expected code already fails, and because a test can then examine this behaviour directly.

The same value covers a failed waitpid. In that case m_waited must still become true, although nothing was reaped by this call. The failure means that the pid is not a child of this process, so it may belong to some other process by now, and the destructor must not send it SIGKILL. Killing inside exitCode(), and not leaving that to the destructor, also means that checks made afterwards look at a program that has stopped.

Two inputs show the difference. Take a login that has printed its prompt and gets no input, with a limit of 200 milliseconds. The present exitCode() offers no such limit, spends its 60000 milliseconds reading and then blocks in waitpid for good; the new one returns -1 soon after 200 milliseconds, and no child with that pid remains. Now take a child that was killed and already reaped by the test itself. At present waitpid fails, status stays 0 and the result is 0; afterwards the result is -1.

These cases deserve tests of their own, because a helper that is trusted to report failures should be seen to report them. One test leaves the program at its prompt, expects the new value, and confirms that waitpid finds no child left, that nothing was reported as recorded and that no settings file was saved. Another kills the program directly: unreaped, it must give 1009, which is 1000 plus SIGKILL's 9, and reaped beforehand, it must give -1. The first row guards the existing rule for signals against being swallowed by the new one.

Some comments have to follow. The introduction says that only the last test starts the real program, which stops being true, and it should mention what TearDown restores. The comment on the counting source should point to TearDown and no longer to the good manners of other tests. The restoration itself has no test, since it takes effect between tests and could only be observed by depending on their order. No existing check is loosened, and a program that ends by itself in time yields the same code as today.

@@ -1,9 +1,11 @@
 /*
  * Checks what the login command verifies, asks, records and refuses. Most tests call
  * runCliCaptured with a substitute password source and then open the settings with a store of
- * their own to see what was saved. The last test starts the real program on a pseudo-terminal
+ * their own to see what was saved. The last tests start the real program on a pseudo-terminal
  * through TerminalLogin, where the prompt, the echo and signals can be observed. SetUp generates a
  * firm with the user boss and the password Secret, which the tests log in to or deliberately miss.
+ * TearDown puts back what a test may change for the whole process: the password source and the
+ * working directory.
  */
 #include "clirun.h"
 
@@ -39,6 +41,18 @@
         IsolatedTest::SetUp();
         makeFirm(dataDir(), QStringLiteral("{00000000-0000-0000-0000-0000000000C1}"));
     }
+    // The password source and the working directory belong to the whole process, so they are put
+    // back here and not in the tests: this runs even when a failed ASSERT has ended the test early.
+    // It also runs before the test's temporary directory is deleted, so the process never stays
+    // in a directory that is gone.
+    void TearDown() override {
+        cli::setPasswordSourceForTesting(nullptr);
+        EXPECT_TRUE(QDir::setCurrent(m_startDirectory)) << m_startDirectory.toStdString();
+        IsolatedTest::TearDown();
+    }
+    // The fixture is made anew for each test, so this is where the process was before the test.
+    const QString m_startDirectory = QDir::currentPath();
+
     // The id is a parameter so that two directories can hold the same firm key, as a copied firm
     // would. A failed ASSERT returns from this helper only, not from the function that called it.
     void makeFirm(const QString& dir, const QString& id) {
@@ -141,8 +155,8 @@
         classicCipher("[IDFirm]\r\n{A}=One\r\n[IDDirectory]\r\n{A}=/a/\r\n{B}=/b/\r\n", false);
     writeFile(home() + QStringLiteral("OrvaAdmin.ini"), inconsistent);
     int asked = 0;
-    // The source refers to a local counter and so must not be called once this test has ended. The
-    // other tests that log in within this process install their own source first.
+    // The source refers to a local counter and so must not be called once this test has ended.
+    // TearDown removes it, whichever way the test ends.
     cli::setPasswordSourceForTesting([&asked] {
         ++asked;
         return QStringLiteral("Secret");
@@ -244,9 +258,8 @@
 TEST_F(LoginCommandTest, RelativeDirectoriesAreTakenFromTheWorkingDirectory) {
     const QString elsewhere = root() + QStringLiteral("elsewhere");
     QDir().mkpath(elsewhere);
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const QString before = QDir::currentPath();
+    // The working directory belongs to the whole process. TearDown puts it back for the tests that
+    // follow, also when an ASSERT below fails.
     ASSERT_TRUE(QDir::setCurrent(elsewhere));
     cli::setPasswordSourceForTesting([] { return QStringLiteral("Secret"); });
     // The order counts: login records the firm that the later rows work on, and remove comes last
@@ -280,7 +293,6 @@
     }
     // The --out path follows the same rule: ../exported lands beside elsewhere/, not inside it.
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("exported/client.xml")).isFile());
-    QDir::setCurrent(before);
 }
 
 namespace {
@@ -327,9 +339,10 @@
     pid_t pid() const { return m_pid; }
     int master() const { return m_master; }
 
-    // Reads what the program writes to the terminal until `text` shows, or until it closes it.
-    bool readUntil(const QByteArray& text) {
-        const QDeadlineTimer deadline(60000);  // only against a hang: no time is asserted
+    // Reads what the program writes to the terminal until `text` shows, until it closes it, or
+    // until the deadline. The default is only against a hang: no time is asserted.
+    bool readUntil(const QByteArray& text,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(60000)) {
         // m_screen keeps everything read so far, so text that arrived during an earlier call is
         // found without reading again.
         while (!m_screen.contains(text) && !deadline.hasExpired()) {
@@ -347,16 +360,34 @@
         return m_screen.contains(text);
     }
     QByteArray screen() const { return m_screen; }
+    // What exitCode() returns when there is no status to report: the program was still running at
+    // the deadline, or it could not be waited for. Neither an exit code nor a signal gives this.
+    static constexpr int kNoStatus = -1;
+
     // Call this once, at the end: it reaps the child. Reading until the terminal closes comes
     // first, so that the program cannot block on unread terminal output while it is being waited
-    // for.
-    int exitCode() {
+    // for. Reading and waiting share one deadline. A program that has not ended by then is killed,
+    // so that it fails its own test and does not hold up the whole run.
+    int exitCode(const QDeadlineTimer& deadline = QDeadlineTimer(60000)) {
         // The program is not expected to print this text, so the read goes on until the terminal
         // closes or the deadline passes.
-        readUntil(QByteArray("\x01 never"));  // to the end
+        readUntil(QByteArray("\x01 never"), deadline);  // to the end
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the program runs. It is called at least
+        // once, so a program that has ended is recognised even when the reading took all the time.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            ::usleep(20000);
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        // This holds after a failed waitpid too: the pid is then no child of this process, and the
+        // destructor must not kill whatever has it now.
         m_waited = true;
+        // Without this check the untouched status 0 would read as a successful exit.
+        if (ended != m_pid)
+            return kNoStatus;
         // Death by a signal is kept apart from an exit code: killed by SIGTERM (15) gives 1015,
         // while a program that handles it and exits with 143 gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -376,6 +407,46 @@
 };
 
 }  // namespace
+
+// The tests below rely on TerminalLogin to come back with a failure when the program does not
+// end, so that is checked first.
+TEST_F(LoginCommandTest, AProgramThatDoesNotEndIsStoppedAndReported) {
+    const QString out = root() + QStringLiteral("out.txt");
+    const QString err = root() + QStringLiteral("err.txt");
+    TerminalLogin cli({QStringLiteral("login"), dataDir(), QStringLiteral("boss")}, out, err);
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.readUntil("Password: ")) << cli.screen().toStdString();
+    // Nothing is typed, so the program is still waiting for the password when the time is up.
+    EXPECT_EQ(cli.exitCode(QDeadlineTimer(200)), TerminalLogin::kNoStatus);
+    // It has been killed and reaped: there is no child with this pid any more.
+    EXPECT_EQ(::waitpid(cli.pid(), nullptr, WNOHANG), -1);
+    EXPECT_FALSE(readFile(out).startsWith("Recorded ")) << readFile(out).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("OrvaAdmin.ini")));
+}
+
+// A death by a signal keeps its own number; a child that cannot be waited for is no success.
+TEST_F(LoginCommandTest, AKilledProgramIsNotTakenForASuccess) {
+    const struct {
+        const char* name;
+        bool reapedHere;  // leaves exitCode() no child to wait for
+        int code;
+    } cases[] = {
+        {"killed", false, 1000 + SIGKILL},
+        {"killed and reaped", true, TerminalLogin::kNoStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalLogin cli({QStringLiteral("login"), dataDir(), QStringLiteral("boss")},
+                          root() + QStringLiteral("out.txt"), root() + QStringLiteral("err.txt"));
+        ASSERT_TRUE(cli.started());
+        ASSERT_TRUE(cli.readUntil("Password: ")) << cli.screen().toStdString();
+        ASSERT_EQ(::kill(cli.pid(), SIGKILL), 0);
+        if (c.reapedHere) {
+            ASSERT_EQ(::waitpid(cli.pid(), nullptr, 0), cli.pid());
+        }
+        EXPECT_EQ(cli.exitCode(), c.code);
+    }
+}
 
 // The password is typed on the terminal even when the output goes elsewhere, never echoed,
 // and the echo comes back however the typing ends.
